The backup tests say little about files that are not usable copies, or about what a restore does to the books. A garbage file must give no preview, but no test asks for a reason. Nothing covers the restore window when such a file is chosen after a good copy, a restore that is refused, or "复制到…" when the only backup is damaged. The successful restore is judged by its journal alone, not by its sales or by the copy of the replaced shop. Please cover these cases, because an owner relies on them when something has already gone wrong.

The backup tests are strongest where everything goes well. Where a file is not a shop, they check less. The preview test writes "not a shop at all" into garbage.mdb and calls previewBackup(garbage) without the second argument, so it only learns that no preview comes back. The missing file just before it is treated more strictly, because its reason is checked through why. The declaration of previewBackup promises a reason whenever the file is no shop database, so both inputs deserve the same check.

The variable why needs care there. After the call for the missing file it already holds a text. If I passed &why for the garbage file and then checked that it is not empty, the check could pass on the old text even if the second call set nothing. I therefore clear why before the second call. With "not a shop at all" as content, the present lines accept any refusal, silent or not, while the new lines fail on a silent one.

The restore window has a related gap, and its consequence is worse. An owner may browse to a good copy, read its figures, and then browse to a file that cannot be read. If the label kept the earlier figures, he would believe that they describe the second file. The header of RestoreWindow says that the window shows what the chosen copy holds, or why it cannot be read, so the right behaviour is already promised and only needs to be pinned.

To test that, the file chooser has to give different answers on successive clicks. I keep the chosen path in a local QString called chosen, captured by reference, and change it between clicks on the same window. A fresh window for the garbage file would be simpler, but it could not show a stale preview, which is the failure I care about. The first click must show 商品数：2, and that is an ASSERT, since the later check means nothing without a preview to replace.

For the second click I check two things: the label is not empty, and it no longer contains 商品数：. I do not compare the exact reason, because its wording belongs to the program and may change without harm. An empty label fails the first check and leftover figures fail the second, so the two together describe the promise without fixing the message.

The successful restore is judged by the journal of the restored shop: its last action, its user, and whether another entry can be written. Those checks are right, but they do not show that the books were replaced. A restore that added its journal row and left the old sales in place would satisfy them. The test needs a difference in the books between the copy and the running shop.

One sale booked after the copy gives that difference. The comment above the fixture speaks of three sales, so the copy holds three rows and the running shop holds four when restoreShop runs. Afterwards salesSummary() of the restored shop must report 3. If the old file had stayed in place, the count would be 4. Under the present lines the copy and the running shop hold the same sales, so no count could tell them apart.

The same sale makes the copy of the replaced shop testable. RestoreOutcome carries its path in setAside, and restore.h describes it as the way to undo the restore. I check that the path begins with safetyCopyFolder(folder) and that previewBackup reads 4 sales rows from it. A path alone would be weak evidence, since it could name a copy of the wrong shop or a file that cannot be read. The count of 4 shows that it is the shop as it stood just before the restore. I put the sale before the line that computes before, so the arithmetic on the journal stays right even if a sale wrote a journal row.

A refused restore needs a test of its own. Two inputs seem worth trying: the garbage file and a path where no file exists, and both run through the same loop. For each one, restored must be false, why must not be empty and setAside must be empty. The header says that nothing is touched when the chosen file is not a sound shop, so the running shop must still report 3 sales and a journal of the same size as before.

After the loop I write one more journal entry through db(). The header says that the shop database is open again on its untouched file after a failure, and a write is a stricter test of that than a read. A connection left closed would already fail the sales summary inside the loop, while one reopened without write access would only show up at this last step. I leave out a failure during the file replacement itself, because provoking it would depend on file permissions and on the platform.

"复制到…" is tested with a damaged newest file and sound copies behind it, and with a missing destination. What is left is the case where there is nothing sound to fall back on. I place one damaged file in the automatic backup folder and ask for a copy onto an empty temporary folder. The result must have an empty copy, a reason in why, and a destination that is still empty. A version that fell back to the damaged file would fail here, and this is the moment when an owner would carry away a worthless backup without knowing it.

That test also checks that no backup entry stands in the journal for 8 March. The journal is what the owner reads later to learn when he last had a backup, so a row for a copy that was never made would mislead him. The header ties the entry to a copy that exists, so a count of 0 follows from it. The fixed clock probably stands on that day, as the dates in the neighbouring lines suggest, so the period from 8 to 9 March is where such an entry would fall.

Several tests now need a file that is no shop, and the file already writes one by hand in two places with an open, a write and a close. I move that into a small helper, writeNoShop, in the anonymous namespace. It returns whether the whole content was accepted, so the callers can wrap it in ASSERT_TRUE. That keeps the existing check that the file opens and adds one on the number of bytes written. The QFile is closed when it goes out of scope, before anything reads the file.

I considered making the helper a member of the Backups fixture, but it needs neither the shop nor the folder, so a free function is clearer. I also considered adding the refused cases to the existing tests instead of writing new ones. For the preview that works, since it is one more check on the same call. For the window, the restore and the copy, separate names tell a reader at once which promise broke. No existing check is dropped, no include is needed, and the expectations rest on what the headers already promise, so the program itself does not have to change.

@@ -24,6 +24,13 @@
 
 namespace tavrin {
 namespace {
+
+// Writes a file that is no shop database, whatever its name says. False when it was not written.
+bool writeNoShop(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Fills the shop so a preview has something to count: two articles, three sales by 小王 on 7 March
 // and his handover to 小李 at 22:00. After that the journal user is BOSS.
@@ -84,11 +91,11 @@
     EXPECT_FALSE(previewBackup(f.dir.filePath(u"nothing.mdb"_s), &why));
     EXPECT_FALSE(why.isEmpty());
     const QString garbage = f.dir.filePath(u"garbage.mdb"_s);
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shop at all");
-    file.close();
-    EXPECT_FALSE(previewBackup(garbage));
+    ASSERT_TRUE(writeNoShop(garbage, "not a shop at all"));
+    // Cleared, so the reason of the missing file cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(previewBackup(garbage, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(Backups, TheRestoreWindowShowsThePreviewOfTheChosenCopy)
@@ -110,6 +117,29 @@
     EXPECT_TRUE(shown.contains(u"销售记录：3 条"_s)) << shown.toStdString();
 }
 
+TEST_F(Backups, TheRestoreWindowDropsThePreviewWhenTheNextFileIsNoShop)
+{
+    const QString copy = f.dir.filePath(u"2024年3月8日9时.mdb"_s);
+    ASSERT_TRUE(makeCopy(db(), copy));
+    const QString garbage = f.dir.filePath(u"garbage.mdb"_s);
+    ASSERT_TRUE(writeNoShop(garbage, "not a shop at all"));
+    RestoreWindow window(db(), folder);
+    QString chosen = copy;
+    window.setFileChooser([&](QWidget*, const QString&) { return chosen; });
+    auto* browse = window.findChild<QPushButton*>(u".."_s);
+    auto* preview = window.findChild<QLabel*>(u"备份内容"_s);
+    ASSERT_TRUE(browse);
+    ASSERT_TRUE(preview);
+    browse->click();
+    ASSERT_TRUE(preview->text().contains(u"商品数：2"_s)) << preview->text().toStdString();
+
+    // The figures of the first file must not stand beside the name of the second.
+    chosen = garbage;
+    browse->click();
+    EXPECT_FALSE(preview->text().isEmpty()) << "the window says why there is no preview";
+    EXPECT_FALSE(preview->text().contains(u"商品数："_s)) << preview->text().toStdString();
+}
+
 TEST_F(Backups, ARestoreKeepsTheJournalOfTheRunningShopAndAddsItself)
 {
     // Written before the copy, so the copy holds it too.
@@ -119,6 +149,8 @@
     clock.advance(60);
     // Written a minute after the copy, so only the running shop has it.
     ASSERT_TRUE(db().journal(journalkind::staffDeleted, u"小李"_s)); // after the copy was made
+    // A fourth sale, which the copy does not hold either.
+    ASSERT_TRUE(db().insertSale({at(2024, 3, 8, 10), {}, u"饮料"_s, u"可乐"_s, 1, u"3"_s, u"3"_s, u"BOSS"_s}));
     const qsizetype before = db().wholeJournal()->size();
 
     const RestoreOutcome outcome = restoreShop(db(), folder, copy);
@@ -134,6 +166,37 @@
     EXPECT_EQ(rows->last().user, u"BOSS"_s);
     // Writing again after the restore must succeed.
     EXPECT_TRUE(restored->journal(journalkind::login, u"BOSS"_s)) << "the journal goes on after the restore";
+
+    // The sales are those of the copy again; the fourth one is kept in the shop set aside.
+    const auto sales = restored->salesSummary();
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->rows, 3);
+    EXPECT_TRUE(outcome.setAside.startsWith(safetyCopyFolder(folder))) << outcome.setAside.toStdString();
+    const auto replaced = previewBackup(outcome.setAside);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->salesRows, 4);
+}
+
+TEST_F(Backups, ARefusedRestoreLeavesTheShopAsItWas)
+{
+    const QString garbage = f.dir.filePath(u"garbage.mdb"_s);
+    ASSERT_TRUE(writeNoShop(garbage, "not a shop at all"));
+    const auto before = db().wholeJournal();
+    ASSERT_TRUE(before);
+    // A file that is no shop, and no file at all.
+    for (const QString& chosen : {garbage, f.dir.filePath(u"nothing.mdb"_s)}) {
+        const RestoreOutcome outcome = restoreShop(db(), folder, chosen);
+        EXPECT_FALSE(outcome.restored) << chosen.toStdString();
+        EXPECT_FALSE(outcome.why.isEmpty()) << chosen.toStdString();
+        EXPECT_TRUE(outcome.setAside.isEmpty()) << outcome.setAside.toStdString();
+        const auto sales = db().salesSummary();
+        ASSERT_TRUE(sales) << "the shop is still open";
+        EXPECT_EQ(sales->rows, 3);
+        const auto journal = db().wholeJournal();
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->size(), before->size());
+    }
+    EXPECT_TRUE(db().journal(journalkind::login, u"BOSS"_s)) << "the shop can still be written";
 }
 
 TEST_F(Backups, PruningLeavesTheManualFolderAlone)
@@ -171,11 +234,9 @@
     ASSERT_TRUE(makePrivateFolder(folder.exitBackupFolder()));
     ASSERT_TRUE(makeCopy(db(), newest));
     // A newer file that is no sound copy is passed over.
-    QFile broken(QDir(folder.autoBackupFolder()).filePath(u"2024年3月8日.mdb"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Dated 8 March, so newest by name, but it fails the check and is skipped.
-    broken.write("SQLite format 3 but nothing more");
-    broken.close();
+    ASSERT_TRUE(writeNoShop(QDir(folder.autoBackupFolder()).filePath(u"2024年3月8日.mdb"_s),
+                            "SQLite format 3 but nothing more"));
 
     QTemporaryDir stick;
     const CopyAway done = copyNewestBackup(db(), folder, settings, stick.path());
@@ -193,5 +254,21 @@
     EXPECT_FALSE(nowhere.why.isEmpty());
 }
 
+TEST_F(Backups, CopyToTakesNothingWhenTheOnlyBackupIsDamaged)
+{
+    ASSERT_TRUE(makePrivateFolder(folder.autoBackupFolder()));
+    ASSERT_TRUE(writeNoShop(QDir(folder.autoBackupFolder()).filePath(u"2024年3月8日.mdb"_s),
+                            "SQLite format 3 but nothing more"));
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    const CopyAway none = copyNewestBackup(db(), folder, settings, stick.path());
+    EXPECT_TRUE(none.copy.isEmpty()) << none.copy.toStdString();
+    EXPECT_FALSE(none.why.isEmpty());
+    EXPECT_TRUE(QDir(stick.path()).isEmpty()) << "nothing is left on the target";
+    const auto noted = db().journalEntries({at(2024, 3, 8), at(2024, 3, 9)}, {}, journalkind::backup);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->size(), 0) << "a copy that was not made is not journaled";
+}
+
 } // namespace
 } // namespace tavrin
